A download whose file name is longer than the file system allows cannot be saved today. The over-long name goes to the download engine as it is, although no file can be created under it. The same happens when a long name only becomes too long once " (2)" is put into it.

Please shorten such names so that the download gets a valid, free name. Keep a normal extension, including pairs like ".tar.gz", and do not cut through a character or a percent escape. The messages in the page must show the shortened name. Names that fit must stay as they are.

The weakness sits in `reserve_name`. It tries a candidate path with an exclusive `open`, moves on to the next number on `EEXIST`, and treats every other error as a folder that is missing or not writable. A name that is too long fails with `ENAMETOOLONG`, so it takes that last branch. The function returns `Reservation{candidate, false}`, which hands the engine a path that cannot exist. The engine then probably meets the same error and the user sees a failed download, although a shorter name would work.

Numbering makes this worse. `numbered` inserts " (n)" before the extension and never looks at the length of the result. With a limit of 255 bytes, a 253-byte name is valid on its own, but its second copy needs 257 bytes. The first download of that file succeeds and the second one cannot, for no reason the user could guess.

Such names are not exotic. A name taken from an address probably keeps its percent escapes, and an accented letter such as "é" then takes six bytes as "%C3%A9". A title with some forty accented letters already comes close to the limit.

One option is to shorten the wanted name once, before `reserve_name` runs. That handles the first case but not the numbered one, because the number is added afterwards. Another is to react to `ENAMETOOLONG` inside the loop, but that error also covers a path that is too long as a whole, and shortening the name may not cure that. I prefer to build every candidate so that it fits from the start, number included. The wanted path is therefore taken apart once into folder, stem, extension and limit, and each candidate is put together from those parts.

The limit belongs to the folder's file system, so I ask `pathconf` with `_PC_NAME_MAX`. The call returns -1 when the folder does not exist or no limit is known, and in that case `NAME_MAX` is a sensible default. I also use `NAME_MAX` when the reported value is under 64, since so small a limit leaves little room for a number and an extension. Values above `NAME_MAX` are capped to it, because some file systems count characters and report a byte figure that is larger than what they accept in practice. The cost is that a name over 255 bytes is shortened even on a file system that might have taken it.

A name that fits must come out untouched, so `fitted_name` compares the full length with the limit first and returns the plain concatenation. For the first candidate, `candidate_path` goes further and returns the wanted path itself when the name is unchanged. Rebuilding it from the parent folder and the name could normalise a doubled slash, and the engine would then receive a different string from the one it gets now.

When shortening is needed, I aim 16 bytes below the limit instead of exactly at it. Download engines often write to a temporary name made of the final name plus a suffix, and a name that fills the limit would leave no room for that suffix. I infer this about the engine used here, so it still has to be checked, but the margin costs only a few letters of an already long name. I do not apply it to names that fit, because that would rename files that have no problem today.

The extension matters more than the end of the stem, since the desktop uses it to choose an application. The existing rule for splitting a name, compound extensions included, moves into `split_name` unchanged, so ordinary numbering gives the same results as before. There is one trap: in a long title that contains a dot, `stem()` treats all the text after the last dot as the extension. If that part is over 24 bytes, I count it as text and shorten it together with the stem. This rule applies only once a name is too long, so a short name with an odd extension is still numbered where it is now.

The cut itself needs care. Cutting at an arbitrary byte could leave half of a UTF-8 sequence, a dangling "%C", or the first escape of a letter without the second. `piece_length` therefore measures the smallest unit that has to stay whole: a decoded character, a single escape, or a lead escape with its continuation escapes. Invalid UTF-8 counts one byte at a time, so the walk always advances. Spaces and dots at the end of the shortened stem are dropped as well, unless the stem consists of nothing else, so that the result does not read "title ..pdf".

Take a stem of 300 letters "a" with ".pdf", in a folder whose limit is 255 bytes. At present the 304-byte name goes to `open`, which refuses it, and the same 304-byte path is returned without a reservation. With the change, the target is 239 bytes, so 235 letters are kept and the file is created under a 239-byte name. If that name is taken, the next candidate keeps 231 letters followed by " (2).pdf", again 239 bytes.

Now take sixty times "%C3%A9" with ".pdf", which is 364 bytes. There are again 235 bytes for the stem, and a plain cut would keep 39 complete letters plus a lone "%". Cutting between units stops at 234 bytes, so the name is 238 bytes long and every escape in it is complete. By contrast, "rapport.pdf" with a copy already present still becomes "rapport (2).pdf", because both names are far under the limit.

Two different long names may share their first 235 bytes and be shortened to the same text. That needs no special treatment, because the loop already skips names that a file or a download in progress holds, and it compares the shortened candidates. The room for the stem cannot run out either: with the lowest accepted limit of 64, the margin of 16, the longest number " (10000)" of 8 bytes and an extension of 24 bytes, 16 bytes remain. The longest unit, four escapes, takes 12.

The messages need one adjustment. The announcement of a started download uses the reserved path, so it shows the shortened name without further work. The refusal message, however, uses `display_name(wanted)` and would print the over-long original, so it has to use the first candidate instead. The comment about names that cannot be created must also mention a path that is too long as a whole, because that case still goes to the engine as before.

Tests should pin down the two long examples above with their exact names, a long ".tar.gz" name, a long title with a late dot, and a 253-byte name requested twice, where the first keeps its name and the second is shortened. They should also check that the returned path exists as an empty file and that the announcement contains the same shortened name. Names that fit should be checked for equality with the proposed path, so that shortening never reaches them.

@@ -7,12 +7,15 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
 #include <optional>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +31,18 @@
 // Beyond this many numbered names the download is refused rather than
 // allowed to replace an existing file.
 constexpr int MAX_NAME_ATTEMPTS = 10000;
+
+// A folder that reports a lower limit than this for its file names (or none)
+// is taken to have the usual one, NAME_MAX.
+constexpr long MIN_NAME_LIMIT = 64;
+
+// A shortened name stays this many bytes under the limit: a download engine
+// may put a suffix after the name while the file is incomplete.
+constexpr std::size_t PARTIAL_SUFFIX_ROOM = 16;
+
+// A longer "extension" is only text after a dot: when a name has to be
+// shortened, it is cut with the rest.
+constexpr std::size_t MAX_KEPT_EXTENSION = 24;
 
 std::string kind_name(AlertKind kind) {
     switch (kind) {
@@ -111,7 +126,62 @@
     return error ? fs::path("/tmp") : temp;
 }
 
-// Extensions made of two pieces that name one format: numbering goes before both.
+// The number of bytes a file name may take in `folder`.
+std::size_t name_limit(const fs::path& folder) {
+    long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (reported < MIN_NAME_LIMIT)
+        return NAME_MAX;
+    // Some file systems count characters and report more bytes than they take.
+    return static_cast<std::size_t>(std::min<long>(reported, NAME_MAX));
+}
+
+// The byte that the escape "%XX" at `pos` stands for; nullopt when there is
+// no escape there.
+std::optional<unsigned char> escaped_byte(std::string_view text, std::size_t pos) {
+    if (pos + 2 >= text.size() || text[pos] != '%')
+        return std::nullopt;
+    const char* digits = text.data() + pos + 1;
+    unsigned value = 0;
+    auto [end, failure] = std::from_chars(digits, digits + 2, value, 16);
+    if (failure != std::errc() || end != digits + 2)
+        return std::nullopt;
+    return static_cast<unsigned char>(value);
+}
+
+// The length of what must stay whole at `pos`: a character, an escape, or the
+// escapes that spell one character together ("%C3%A9").
+std::size_t piece_length(std::string_view text, std::size_t pos) {
+    auto lead = escaped_byte(text, pos);
+    if (!lead) {
+        auto decoded = decode_utf8(text, pos);
+        return decoded ? decoded->length : 1;
+    }
+    int following = *lead >= 0xF0 ? 3 : *lead >= 0xE0 ? 2 : *lead >= 0xC0 ? 1 : 0;
+    std::size_t end = pos + 3;
+    for (; following > 0; --following) {
+        auto next = escaped_byte(text, end);
+        if (!next || (*next & 0xC0) != 0x80)
+            break;
+        end += 3;
+    }
+    return end - pos;
+}
+
+// The longest start of `text` that takes at most `room` bytes and cuts
+// through no character and no escape.
+std::string_view cut_to(std::string_view text, std::size_t room) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        std::size_t next = end + piece_length(text, end);
+        if (next > room)
+            break;
+        end = next;
+    }
+    return text.substr(0, end);
+}
+
+// Extensions made of two pieces that name one format: numbering goes before
+// both, and shortening keeps both.
 constexpr std::array<std::string_view, 7> COMPOUND_EXTENSIONS{
     ".tar.gz", ".tar.xz", ".tar.bz2", ".tar.zst", ".tar.lz", ".tar.lzma", ".tar.z",
 };
@@ -125,22 +195,65 @@
     });
 }
 
-// "name.ext" → "name (n).ext"; "name.tar.gz" → "name (n).tar.gz".
-fs::path numbered(const fs::path& destination, int n) {
-    std::string name = destination.filename().string();
-    std::size_t split = std::string::npos;
+struct NameParts {
+    std::string stem;
+    std::string extension;  // with its dot; empty when the name has none
+};
+
+// "name.ext" → "name" and ".ext"; "name.tar.gz" → "name" and ".tar.gz".
+NameParts split_name(const std::string& name) {
     for (std::string_view extension : COMPOUND_EXTENSIONS) {
         if (name.size() > extension.size() && ends_with_ascii_case_insensitive(name, extension)) {
-            split = name.size() - extension.size();
-            break;
-        }
-    }
-    if (split == std::string::npos) {
-        std::string stem = destination.stem().string();
-        split = stem.size();
-    }
-    return destination.parent_path() /
-           (name.substr(0, split) + " (" + std::to_string(n) + ")" + name.substr(split));
+            std::size_t split = name.size() - extension.size();
+            return {name.substr(0, split), name.substr(split)};
+        }
+    }
+    std::string stem = fs::path(name).stem().string();
+    std::string extension = name.substr(stem.size());
+    return {std::move(stem), std::move(extension)};
+}
+
+// The stem, `mark` and the extension in a row. When that takes more than
+// `limit` bytes, the end of the stem goes. `limit` is at least MIN_NAME_LIMIT,
+// which always leaves room for a piece of the stem.
+std::string fitted_name(NameParts parts, const std::string& mark, std::size_t limit) {
+    if (parts.stem.size() + mark.size() + parts.extension.size() <= limit)
+        return parts.stem + mark + parts.extension;
+    if (parts.extension.size() > MAX_KEPT_EXTENSION) {
+        parts.stem += parts.extension;
+        parts.extension.clear();
+    }
+    std::size_t room = limit - PARTIAL_SUFFIX_ROOM - mark.size() - parts.extension.size();
+    std::string_view stem = cut_to(parts.stem, room);
+    // No space or dot left hanging where the stem was cut.
+    std::size_t last = stem.find_last_not_of(" .");
+    if (last != std::string_view::npos)
+        stem = stem.substr(0, last + 1);
+    return std::string(stem) + mark + parts.extension;
+}
+
+// Where a download should go, taken apart once for all the names to try.
+struct Destination {
+    fs::path wanted;
+    fs::path folder;
+    NameParts name;
+    std::size_t limit;  // bytes a file name may take in `folder`
+};
+
+Destination take_apart(const fs::path& wanted) {
+    fs::path folder = wanted.parent_path();
+    std::size_t limit = name_limit(folder);
+    return {wanted, std::move(folder), split_name(wanted.filename().string()), limit};
+}
+
+// The n-th path to try: "name.ext", then "name (2).ext", "name (3).ext"…,
+// each shortened when the folder does not take a name that long.
+fs::path candidate_path(const Destination& destination, int n) {
+    std::string mark = n == 1 ? std::string() : " (" + std::to_string(n) + ")";
+    std::string name = fitted_name(destination.name, mark, destination.limit);
+    if (name == destination.wanted.filename().string())
+        return destination.wanted;  // exactly as it was written
+    return destination.folder / name;
 }
 
 struct Reservation {
@@ -148,17 +261,17 @@
     bool reserved = false;  // the file was created here, empty, to hold the name
 };
 
-// The first of "name.ext", "name (2).ext", "name (3).ext"… that neither a file
-// nor a download in progress holds, created exclusively so that nothing else
-// takes it meanwhile.
-std::optional<Reservation> reserve_name(AppState& state, const fs::path& wanted) {
+// The first candidate path of `destination` that neither a file nor a download
+// in progress holds, created exclusively so that nothing else takes it
+// meanwhile.
+std::optional<Reservation> reserve_name(AppState& state, const Destination& destination) {
     std::set<std::string> in_progress;
     if (auto downloads = state.downloads.lock()) {
         for (const auto& [url, name] : **downloads)
             in_progress.insert(name);
     }
     for (int n = 1; n <= MAX_NAME_ATTEMPTS; ++n) {
-        fs::path candidate = n == 1 ? wanted : numbered(wanted, n);
+        fs::path candidate = candidate_path(destination, n);
         if (in_progress.contains(display_name(candidate)))
             continue;
         int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -168,8 +281,9 @@
         }
         if (errno == EEXIST)
             continue;
-        // The name is free but cannot be created here (folder missing or not
-        // writable): the download engine meets the same error and reports it.
+        // The name cannot be created here (folder missing or not writable, path
+        // too long as a whole): the download engine meets the same error and
+        // reports it.
         return Reservation{candidate, false};
     }
     return std::nullopt;
@@ -222,13 +336,15 @@
     else
         wanted = proposed;
 
-    auto reservation = reserve_name(ctx.state, wanted);
+    Destination destination = take_apart(wanted);
+    auto reservation = reserve_name(ctx.state, destination);
     if (!reservation) {
         // Announced here, once: the engine may report the refused download's end too.
         if (auto refused = ctx.state.refused_downloads.lock())
             (*refused)->insert(request.url);
         page_alert(ctx.shell, label, AlertKind::Error,
-                   "Le téléchargement de « " + display_name(wanted) + " » a échoué.");
+                   "Le téléchargement de « " + display_name(candidate_path(destination, 1)) +
+                       " » a échoué.");
         return {};
     }
     std::string name = display_name(reservation->path);
